The tone stream tests say that each tone keeps its length however the writes fall, but every tune is played with one fixed series of wakes and one lead of 50 ms. In that series no switch after the first falls exactly on a wake, and no write takes in two tone changes. A fault in either case would go unnoticed. Please test the same tune with short regular writes, with writes that land on the switches, with a write that spans two changes, and with a shorter and a longer lead. The sound should be identical each time, starting after the lead that was asked for.

The comment at the top of the file claims that the length of each tone holds "however the writes fall". The tests support that claim with a single series of wakes. `unevenWakes` has its nine steps built in, and `play` builds its `ToneStream` with `kLeadUs` and takes no other lead. A test can choose when the series stops, but it can choose neither the rhythm of the wakes nor the lead.

The fixed series misses some positions. Its wakes come at 0, 3.1, 13.1, 27.8, 37.0, 38.0, 48.3, 70.8, 77.4, 77.4 and 80.5 ms, and the nine steps then repeat every 77.4 ms. The tune switches at 0, 50, 80, 230 and 280 ms. The switch at 50 ms falls between the wakes at 48.3 and 70.8, and the one at 80 ms falls between 77.4 and 80.5. The last two fall between 225.6 and 232.2, and between 270.2 and 280.5. So apart from the start, no switch coincides with a wake, and no write has to apply two changes.

Those are the two positions where a stream that queues its changes is most likely to go wrong. When a switch is made at the very moment of a write, its first frame is the one just after the frames of that write, so an error of one in the bound would lose or gain a frame there. When two changes fall into one write, the stream has to cut that write twice. A version that applied only the newest change would drop a whole note, and the present wakes would not reveal it.

The header of `ToneStream` promises that every tone gets its length to the frame, however the stream is cut into writes. It also says that a moment is played the lead later. Both promises are about variation, so the tests should vary the cut and the lead while the tune stays the same.

I therefore want the rhythm of the wakes to be an argument. `wakesEvery` takes a list of sleeps and repeats it until the limit is reached, and `unevenWakes` becomes a call to it with the same nine values. The additions happen in the same order as before, so the tests that use `unevenWakes` get the same wake times. `play` gains a `leadUs` parameter that defaults to `kLeadUs`, and calls with two arguments keep their meaning. Its comment says that wakes are uneven on purpose, which stops being true in general, so it has to change too.

Three rhythms are enough. Sleeps of 1 ms give writes of 48 frames at 48 kHz, so each tone is spread over many writes. Sleeps of 10 ms put a wake exactly on 50, 80, 230 and 280 ms. Sleeps of 45 and 2 ms in turn give wakes at 45, 47, 92 and 94 ms, so the write at 92 ms contains the changes at both 50 and 80. Its longest sleep is still below the 50 ms lead, so this is a rhythm in which the device would not run dry.

That last rhythm makes a good worked example. With a 50 ms lead the switch at 50 ms belongs to frame 4800 and the one at 80 ms to frame 6240. Under `unevenWakes` they are reached in two different writes. Under the new rhythm a single write covers 47 to 92 ms, which is frames 4656 to 6816, and it has to change the tone at 4800 and again at 6240. The resulting wave should be the same in both cases.

For the comparison I could run the tolerances of the existing length checks again for each rhythm. `toneLengthsMs` assigns half periods to the nearest tone, and the checks on it allow 2 ms, which is 96 frames. That would hide the off-by-one error I care about. Comparing the samples themselves with those from the uneven wakes is stricter and also shorter, because the existing test already measures the tune under those wakes.

The header does not promise identical samples in so many words, only identical lengths. Still, the stream keeps its period and phase as integers and records each change by frame number, so the samples probably depend only on the frame and not on where a write begins. I take that as the intended behaviour, and the implementation of `renderUntil` still has to be checked against it.

Whole streams cannot be compared directly, because the last wake differs between rhythms and the trailing silence differs with it. The 440 Hz test already trims silence from both ends with its own loops, so I move that into `soundingPart`, which returns the length of the leading silence and the frames from the first sounding one to the last. The 440 Hz test keeps its checks on the 50 ms of silence, the 200 ms of tone and the two frequencies. A stream without any sound gives an empty part, so that test and the new ones first assert that there is something to compare.

For the lead I pick 30 and 120 ms, one on each side of the usual 50. At 48 kHz they are 1440 and 5760 whole frames, and each switch of the tune is on a whole millisecond, so rounding cannot shift a tone by a frame between leads. With 30 ms the leading silence should be 30 ms instead of 50, and the sound after it should be unchanged. The longest of the uneven sleeps, 22.5 ms, still fits within the shorter lead.

The tune is now needed in three tests, so it becomes `kTune` and the existing test plays it from there with the same switches. In the rhythm test I also compare the leading silence exactly, since a tone that starts one write late could otherwise have the right samples in the wrong place. The failure message names the first sleep of the rhythm or the lead, because a failed comparison of two sample vectors says little by itself.

@@ -1,5 +1,5 @@
 // The speaker's PCM stream, measured: the frequency of the wave, and the length of
-// each tone in frames, however the writes fall.
+// each tone in frames, however the writes fall and however long the lead is.
 #include "platform/tone_stream.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,10 @@
 };
 
 // Drives the stream as the speaker's thread does: at each wake, the switches made
-// since, then the frames due. Wakes fall at uneven moments on purpose.
-std::vector<int16_t> play(const std::vector<Switch>& switches, const std::vector<double>& wakesMs) {
-    ToneStream stream(kRate, kLeadUs);
+// since, then the frames due. The wakes and the lead are the test's to choose.
+std::vector<int16_t> play(const std::vector<Switch>& switches, const std::vector<double>& wakesMs,
+                          uint64_t leadUs = kLeadUs) {
+    ToneStream stream(kRate, leadUs);
     stream.start(kStartUs + switches.front().atMs * 1000);
     std::vector<int16_t> frames;
     size_t next = 0;
@@ -50,15 +51,20 @@
     return frames;
 }
 
-std::vector<double> unevenWakes(double untilMs) {
+// Wakes until untilMs is reached, the sleeps between them taken from stepsMs in turn.
+std::vector<double> wakesEvery(const std::vector<double>& stepsMs, double untilMs) {
     std::vector<double> wakes;
-    const double steps[] = {0.0, 3.1, 10.0, 14.7, 9.2, 1.0, 10.3, 22.5, 6.6};
     double t = 0;
-    for (int i = 0; t < untilMs; ++i) {
-        t += steps[i % 9];
+    for (size_t i = 0; t < untilMs; ++i) {
+        t += stepsMs[i % stepsMs.size()];
         wakes.push_back(t);
     }
     return wakes;
+}
+
+// Wakes at uneven moments on purpose, as a busy machine gives them.
+std::vector<double> unevenWakes(double untilMs) {
+    return wakesEvery({0.0, 3.1, 10.0, 14.7, 9.2, 1.0, 10.3, 22.5, 6.6}, untilMs);
 }
 
 // Frequency from the sign changes: half a period between neighbours, timed from the
@@ -73,25 +79,35 @@
     return (crossings.size() - 1) / 2.0 / seconds;
 }
 
-TEST(ToneStream, A440HzToneHasTheTimersFrequencyAndItsLength) {
-    const std::vector<int16_t> frames = play({{0, 440}, {200, 0}}, unevenWakes(400));
+struct Sounding {
+    size_t lead;                  // silent frames before the first sounding one
+    std::vector<int16_t> frames;  // from the first sounding frame to the last
+};
+
+Sounding soundingPart(const std::vector<int16_t>& frames) {
     size_t first = 0;
     while (first < frames.size() && frames[first] == 0) ++first;
     size_t last = frames.size();
-    while (last > 0 && frames[last - 1] == 0) --last;
-    ASSERT_LT(first, last);
-    EXPECT_NEAR(ms(first), kLeadUs / 1000.0, 0.1) << "the stream leads with silence";
-    EXPECT_NEAR(ms(last - first), 200, 0.1);
-    const std::vector<int16_t> tone(frames.begin() + first, frames.begin() + last);
-    EXPECT_NEAR(measuredHz(tone), pcTimerFrequency(440), 1.0);
-    EXPECT_NEAR(measuredHz(tone), double(kTimerHz) / divisorFor(440), 0.05);
+    while (last > first && frames[last - 1] == 0) --last;
+    return {first, std::vector<int16_t>(frames.begin() + first, frames.begin() + last)};
+}
+
+// 280 ms without a rest, the shortest note 30 ms.
+const std::vector<Switch> kTune = {{0, 1000}, {50, 2000}, {80, 500}, {230, 1000}, {280, 0}};
+
+TEST(ToneStream, A440HzToneHasTheTimersFrequencyAndItsLength) {
+    const Sounding tone = soundingPart(play({{0, 440}, {200, 0}}, unevenWakes(400)));
+    ASSERT_FALSE(tone.frames.empty());
+    EXPECT_NEAR(ms(tone.lead), kLeadUs / 1000.0, 0.1) << "the stream leads with silence";
+    EXPECT_NEAR(ms(tone.frames.size()), 200, 0.1);
+    EXPECT_NEAR(measuredHz(tone.frames), pcTimerFrequency(440), 1.0);
+    EXPECT_NEAR(measuredHz(tone.frames), double(kTimerHz) / divisorFor(440), 0.05);
 }
 
 TEST(ToneStream, EveryToneOfATuneLastsAsLongAsItWasSwitchedOn) {
     // The first tone and the last are where a buffer ahead of the clock adds or
     // cuts: a 50 ms last note must keep all of itself.
-    const std::vector<int16_t> frames =
-        play({{0, 1000}, {50, 2000}, {80, 500}, {230, 1000}, {280, 0}}, unevenWakes(600));
+    const std::vector<int16_t> frames = play(kTune, unevenWakes(600));
     const std::map<int, double> lengths = toneLengthsMs(frames, {500, 1000, 2000});
     EXPECT_NEAR(lengths.at(1000), 50 + 50, 2);
     EXPECT_NEAR(lengths.at(2000), 30, 2);
@@ -99,6 +115,29 @@
     size_t sounding = 0;
     for (int16_t f : frames) sounding += f != 0;
     EXPECT_NEAR(ms(sounding), 280, 0.1) << "the tune as a whole, to the frame";
+}
+
+TEST(ToneStream, TheWaveIsTheSameHoweverTheWritesFall) {
+    const Sounding uneven = soundingPart(play(kTune, unevenWakes(600)));
+    ASSERT_FALSE(uneven.frames.empty());
+    // Many writes to a tone; a wake at the very moment of each later switch; and the
+    // switches at 50 and 80 ms both in the write from 47 to 92 ms.
+    const std::vector<std::vector<double>> rhythms = {{1.0}, {10.0}, {45.0, 2.0}};
+    for (const std::vector<double>& steps : rhythms) {
+        const Sounding tune = soundingPart(play(kTune, wakesEvery(steps, 600)));
+        EXPECT_EQ(tune.lead, uneven.lead) << "first sleep " << steps.front() << " ms";
+        EXPECT_TRUE(tune.frames == uneven.frames) << "first sleep " << steps.front() << " ms";
+    }
+}
+
+TEST(ToneStream, TheLeadMovesTheTuneAndLeavesItWhole) {
+    const Sounding usual = soundingPart(play(kTune, unevenWakes(600)));
+    ASSERT_FALSE(usual.frames.empty());
+    for (uint64_t leadUs : {uint64_t{30'000}, uint64_t{120'000}}) {
+        const Sounding tune = soundingPart(play(kTune, unevenWakes(600), leadUs));
+        EXPECT_NEAR(ms(tune.lead), leadUs / 1000.0, 0.1);
+        EXPECT_TRUE(tune.frames == usual.frames) << "lead " << leadUs << " us";
+    }
 }
 
 TEST(ToneStream, QuietOnlyAfterTheSilenceHasLasted) {
